The board step and sweep benchmarks run at one load, 500 balls in flight. A single figure cannot tell the cost that every step carries, however few balls fly, from the cost that each ball adds, so a slower result does not say which of the two has grown. Please let the board's step and the ball sweep also be measured with 1, 50 and 200 balls, and report for those runs how many ball steps are flown per second. The existing 500-ball benchmarks must keep their names, their load and their counters, so that their figures stay comparable.

`BM_BoardStep500` and `BM_BallSweep500` both take their balls from `launches()`, whose loop runs up to the constant `BALLS`. `BoardSetup` launches everything that `launches()` returns, and the sweep benchmark builds its vector of `BallMotion` from the same list. There is therefore no way to ask for another load without changing the constant and rebuilding, and changing it would make the "500" in the benchmark names false.

That matters because a step's time is roughly a fixed part plus a part proportional to the number of balls. For the board, the fixed part probably includes the world's own step of its pieces and the bookkeeping around the volley, while the proportional part is the flight of each ball and the contacts it causes. With one measured point, both parts are folded into one number. With the times at 50 and 200 balls, the difference divided by 150 estimates the cost of a ball, and what remains at 50 balls is the fixed part.

The smallest opening is a `count` parameter on `launches`, defaulting to `BALLS`. The callers that pass nothing still get the 500 launches they get today. The seed is set on each call and the loop body does not depend on the total, so a smaller count yields the first entries of the same series. This makes the runs nested: the 50 balls are also the first 50 of the 200, and the loads differ by added balls and not by a fresh random draw.

I considered putting `Arg(500)` and the smaller values directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_BoardStep500` would become `BM_BoardStep500/500`, and any saved result or filter anchored on the full name would stop matching. I prefer to move each body into a plain function taking the count, `stepBoard` and `sweepBalls`, and to leave the 500-ball benchmarks as one-line callers with `BALLS`. The new `BM_BoardStepBalls` and `BM_BallSweepBalls` call the same functions, so both sets time exactly the same loop.

For the new runs I add the counter `ball_steps_per_second`, the iterations multiplied by the ball count, as a rate. If a run with 200 balls completes 1000 iterations in one second of measured time, `steps_per_second` is 1000 and `ball_steps_per_second` is 200000. If cost were purely proportional to the balls, this counter would be about the same at every count, so a low value at 1 ball shows the fixed cost directly. I set it only in the new benchmarks, because the 500-ball ones should keep the counters they report now.

As a concrete case, the present `launches()` always returns 500 entries, so `BoardSetup` always puts 500 balls in flight. Under the new lines `launches(1)` returns one entry, with index 0, whose angle keeps the factor 1.0 and therefore points upwards. `launches(50)` returns 50 entries, 25 with a positive angle and 25 with a negative one, because the sign alternates with the index. `launches()` still returns 500.

I start at 1 and not at 0. `TestBoard` enters its shooting phase only when a ball is launched or a volley is started, and its `fixedUpdate` returns early in any other phase, so an empty board would time almost nothing and look like a misleadingly small fixed cost. I also stay below 500, since the ball pool is already asked for that many and larger loads would raise the separate question of how the pool behaves there.

The run with one ball needs some care in reading. Its figure depends on the path of that single ball, so it is less representative than the average over 50 or 200. The `flying` and `hits` counters of the board and `touches_per_step` of the sweep come along from the shared functions and show what the ball actually did. A ball that had landed or been broken would appear as `flying` below the argument.

In `sweepBalls` the parameter cannot be called `balls`, because the function already has a local vector of that name; I call it `count` there and use the same name in the other functions for consistency. `BoardSetup` gets an `explicit` constructor with a default argument, which still allows the plain `BoardSetup setup;`. I leave the bare-world reference at its single load, since it exists to compare the two ways of flying balls at the full load, and the question here concerns the code the board uses now.

These are benchmarks, so no test asserts their timings. What should be checked when they run is that `BM_BoardStep500` and `BM_BallSweep500` appear under their old names with their old counters, and that `flying` in `BM_BoardStepBalls` equals 1, 50 and 200 for the three arguments. The opening comment of the source lists what is measured, so it should mention the smaller loads as well.

@@ -3,6 +3,9 @@
 // of flying balls, kept as the reference), the board's sweep alone over the same balls, and the
 // cost of one aiming preview.
 //
+// The board's step and the sweep also run with fewer balls, which tells the cost every step has
+// from the cost each ball adds.
+//
 // The balls fly in the strip between the top row of blocks and the top wall, where they
 // bounce off blocks and walls for ever and never land, so every step has the same load.
 
@@ -37,10 +40,11 @@
     engine::Vec2 direction;
 };
 
-std::vector<Launch> launches() {
+/// The first `count` launches of one fixed series: a smaller load is the start of a larger one.
+std::vector<Launch> launches(int count = BALLS) {
     engine::setRandomSeed(11);
     std::vector<Launch> result;
-    for (int i = 0; i < BALLS; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Vec2 position(engine::random_real(60.0f, 1220.0f), engine::random_real(1560.0f, 1680.0f));
         float angle = engine::random_real(0.3f, 2.8f) * (i % 2 == 0 ? 1.0f : -1.0f);
         result.push_back({position, engine::Vec2::forAngle(angle)});
@@ -79,16 +83,17 @@
     }
 };
 
-/// The full grid and the balls in flight.
+/// The full grid and `count` balls in flight.
 struct BoardSetup : RunningBoard {
-    BoardSetup() {
+    explicit BoardSetup(int count = BALLS) {
         fillRows(0, BLOCK_VALUE);
-        for (const Launch& launch : launches()) board->launch(launch.position, launch.direction);
+        for (const Launch& launch : launches(count)) board->launch(launch.position, launch.direction);
     }
 };
 
-void BM_BoardStep500(benchmark::State& state) {
-    BoardSetup setup;
+/// Times the fixed step of a board with `count` balls in flight.
+void stepBoard(benchmark::State& state, int count) {
+    BoardSetup setup(count);
     for (auto _ : state) {
         // One fixed step of the board: the world step with every contact the game handles.
         setup.board->fixedUpdate();
@@ -100,7 +105,26 @@
     state.counters["flying"] = flying;
     state.counters["hits"] = static_cast<double>(setup.board->GetCurrentHit());
 }
+
+/// Reports the steps of single balls flown per second, for a run of `count` balls: the same at
+/// every count if a step cost nothing but its balls.
+void reportBallSteps(benchmark::State& state, int count) {
+    state.counters["ball_steps_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_BoardStep500(benchmark::State& state) {
+    stepBoard(state, BALLS);
+}
 BENCHMARK(BM_BoardStep500)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardStepBalls(benchmark::State& state) {
+    // The same step with fewer balls; the argument is their number.
+    int count = static_cast<int>(state.range(0));
+    stepBoard(state, count);
+    reportBallSteps(state, count);
+}
+BENCHMARK(BM_BoardStepBalls)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrame500(benchmark::State& state) {
     BoardSetup setup;
@@ -156,8 +180,9 @@
 }
 BENCHMARK(BM_BareWorldStep500)->Unit(benchmark::kMicrosecond);
 
-void BM_BallSweep500(benchmark::State& state) {
-    // The same balls in the same world, flown by the board's sweep, with no game logic.
+/// Times one step of `count` of the same balls in the same world, flown by the board's sweep,
+/// with no game logic.
+void sweepBalls(benchmark::State& state, int count) {
     struct Bounces : BallSweep::Listener {
         int64_t touches = 0;
         bool touched(b2Fixture*) override {
@@ -169,7 +194,7 @@
     addBoardPieces(world);
     BallSweep sweep(&world);
     std::vector<BallMotion> balls;
-    for (const Launch& launch : launches()) {
+    for (const Launch& launch : launches(count)) {
         balls.push_back({BoardPhysics::toMeters(launch.position), BoardPhysics::toMeters(launch.direction * Ball::SPEED),
                          Ball::RADIUS / BoardPhysics::PTM_RATIO, {}});
     }
@@ -181,7 +206,19 @@
     state.counters["touches_per_step"] =
         benchmark::Counter(static_cast<double>(bounces.touches) / static_cast<double>(state.iterations()));
 }
+
+void BM_BallSweep500(benchmark::State& state) {
+    sweepBalls(state, BALLS);
+}
 BENCHMARK(BM_BallSweep500)->Unit(benchmark::kMicrosecond);
+
+void BM_BallSweepBalls(benchmark::State& state) {
+    // The same sweep with fewer balls; the argument is their number.
+    int count = static_cast<int>(state.range(0));
+    sweepBalls(state, count);
+    reportBallSteps(state, count);
+}
+BENCHMARK(BM_BallSweepBalls)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_GuidePreview(benchmark::State& state) {
     // A Classic board in play: the upper rows filled; argument 1 runs the trajectory preview.
